Right-clicking the empty area of the file tree offers New File, New Folder and Paste, but no way to get at the listed root folder itself, which has no row of its own. Let users copy its path and show it in the file manager from that menu.

The background menu is built from addCreationItems and addPasteItem, with one separator between them. The root folder's path is already at hand, because state.fileActions.rootFolder() is passed to Paste, but it serves no other purpose in this menu. The root is not a node of the tree, so there is no row whose menu could offer the same thing. Someone who wants the project folder's path in a terminal has to copy a child's path and trim it.

I add a small helper beside copyText that takes the folder as a string and creates two items, Copy Path and Show in File Manager. Building a FileNode for the root and reusing forNode is the other option, but that menu is meant for rows. It would probably also bring actions such as renaming and trashing, which make no sense on the root. A relative path is left out as well, since the root relative to itself is empty. Both connections use the menu as context, so they end with the menu, and the lambdas capture the folder by value.

forBackground now reads rootFolder() once into a local variable and hands it to Paste and to the new items, so they all refer to the same folder even if the scope changes while the menu is open. The creation items still receive a null folder. On the root folder's path, the comment there speaks only of Paste, so it has to cover the new items too. In the home and all-projects scopes rootFolder() gives the home folder, and the two items then act on that, just as Paste does.

With a project at /home/u/app, the menu today ends with Paste, and that path cannot be copied from it. Afterwards a separator and the two items follow: Copy Path puts /home/u/app on the clipboard, and Show in File Manager passes the same string to FileManagerReveal::reveal. With Japanese as the interface language, the items read パスをコピー and ファイルマネージャで表示. A test should build the background menu, trigger Copy Path and compare the clipboard text with rootFolder(), and also check that New File, New Folder and Paste still come first in that order.

@@ -57,6 +57,15 @@
 void copyText(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// Items for the folder the tree lists. It is no row of the tree, so no row's menu can offer them.
+void addRootFolderItems(QMenu* menu, const L10n& l10n, const QString& folder)
+{
+    QObject::connect(menu->addAction(SymbolIcon::get(QStringLiteral("doc.on.clipboard")), l10n.text(QStringLiteral("Copy Path"), QStringLiteral("パスをコピー"))),
+                     &QAction::triggered, menu, [folder] { copyText(folder); });
+    QObject::connect(menu->addAction(SymbolIcon::get(QStringLiteral("folder")), l10n.text(QStringLiteral("Show in File Manager"), QStringLiteral("ファイルマネージャで表示"))),
+                     &QAction::triggered, menu, [folder] { FileManagerReveal::reveal(folder); });
 }
 
 // Asks before the items go to the trash; Cancel is the default.
@@ -180,10 +189,14 @@
 QMenu* FileTreeMenus::forBackground(const FileTreeMenus::Store& state, const L10n& l10n, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The null folder names no row as the place for the new item, while Paste below gets the root
-    // folder's path as read now.
+    // Read once, so that Paste and the root folder's own items all mean the same folder, also when
+    // the scope changes while the menu is open.
+    const QString root = state.fileActions.rootFolder();
+    // The null folder names no row as the place for the new item.
     addCreationItems(menu, state, l10n, nullptr);
     menu->addSeparator();
-    addPasteItem(menu, state, l10n, state.fileActions.rootFolder());
+    addPasteItem(menu, state, l10n, root);
+    menu->addSeparator();
+    addRootFolderItems(menu, l10n, root);
     return menu;
 }
